When preparation in the configuration tests goes wrong, the fixture carries on silently. An input file that cannot be opened or fully written, a missing configuration directory, a default that would break the XML, or a configuration feature set that does not start shows up later as a puzzling value mismatch. Asking for the stores or an in-memory value when there is no configuration adapter dereferences a null pointer. In each of these cases the running test should stop at the failing step with a message saying what went wrong. Correctly escaped defaults must still produce the same file.

The helpers prepare real files and a real feature set, but they do not look at whether that preparation worked. writeFile() constructs a std::ofstream, streams the text into it and returns. If the open fails, the stream goes into a failed state, the insertion does nothing, and the caller cannot tell. The test then runs against a missing or stale input file, and the first visible sign is an expectation about some configuration value.

The same pattern appears in three other steps. SetUp() ignores whether createDirectoryStructure() leaves a directory behind. start() calls StartFeatureSet(), pumps, and assumes that the feature set is running. stores() and inMemory() dereference whatever adapter() returns, although that is the result of a dynamic_pointer_cast and can be null. A null there most likely crashes the test binary, which also loses the results of the tests that would have run after it.

writeDefaults() has a subtler version of the problem. It puts names and values into double-quoted attributes as they stand and leaves escaping to the caller. That rule is reasonable, but nothing enforces it. One raw ampersand makes the whole document malformed, so a strict parser rejects every default in it, including the correct ones. The test author then looks at the configuration stores when the fault is in the test's own input.

I want each of these failures to end the test at the step that caused it. The choice is between GoogleTest assertions and an exception. A fatal assertion in a helper only returns from that helper, so the test body would go on with the broken set-up unless each caller checked for it. stores() and inMemory() also return values, and fatal assertions cannot be used in functions that do. An exception passes through all of these helpers, and GoogleTest by default reports it as a failure of the running test. The shared test helper commandOutput() already throws std::runtime_error, so this matches existing practice. A small failSetUp() gives all the messages the same prefix.

In writeFile() I check twice. After construction, is_open() tells whether the file could be opened. After the insertion I close the stream explicitly and test its state, because buffered data may reach the disk only on close, and a destructor would swallow that error. The binary and truncating open mode stays, so a successful write produces the same bytes as before.

I do not rely on the return value of createParentDirectory(). Its declaration does not say what it answers when the directory already exists, and that is the ordinary case here. Instead, once the open has failed, I ask isDirectory() about the parent directory, just to choose the message. If the parent of the path is a regular file, the present code returns quietly and writes nothing, while the new code throws and names the missing directory. If the directory is there but the file cannot be opened, the message names the file.

SetUp() gets the same treatment for the same reason: it asks isDirectory() about the configuration directory after trying to create it, instead of trusting a result whose meaning I would have to guess. If SetUp() throws, GoogleTest skips the test body but still calls TearDown(). I leave the encryption key step alone. Whether the key manager reports itself as initialized straight after that call would have to be checked first, and a wrong assumption there would fail tests that have nothing wrong with them.

For the defaults I considered escaping the text inside writeDefaults(). That would change the contract, because a caller who follows the present rule and passes an escaped ampersand would get it escaped a second time. Checking instead of converting keeps correct input working. The check refuses a raw less-than sign, a raw double quote, and an ampersand that does not begin a reference. The greater-than sign and the apostrophe are legal inside a double-quoted attribute, so they pass.

Take a default named Url with the value a&b. Today the file gets value="a&b", the write succeeds, and the document is malformed. With the check, attributeText() finds the ampersand at offset 1, sees no semicolon after it, and the test ends with a message that contains the name, the value and that offset. The whole text is built before writeFile() is called, so no broken file replaces an earlier one.

Now take the value a&amp;b. isReferenceAt() finds the semicolon, extracts amp, and accepts it as one of the five predefined names, so the file gets value="a&amp;b" exactly as it does today. Numeric references such as &#38; and &#x26; pass as well, provided that there is at least one digit and the digits fit the base. A reference like &nbsp; is refused, because the document written here declares no such entity and XML does not predefine it.

In start() I ask IsFeatureSetStarted() after the pump, so that any work which the start posts to the dispatcher has run first. The adapter's start is what sets its started state, so an ordinary start should satisfy the check. I also use ConfigAdapter::kFeatureSetId in place of the literal 1300. It has the same value, and the start request, the check and the message then cannot drift apart.

For the null adapter I put the check in a file-local requireAdapter() used by stores() and inMemory(), not in adapter() itself. A test may legitimately want to see that no adapter is registered, and adapter() should go on answering null for that. inMemory() still returns whatever getValueFromConfigStore() gives once an adapter exists, so expectations of an empty string keep their meaning.

The existing tests are the first thing to run, since well-formed input and a successful start must behave as before. Beyond that, it is worth pinning that writeFile() throws for a path below a regular file, that writeDefaults() throws for a&b and leaves an earlier defaults file untouched, and that a&amp;b is written unchanged. A further case can call stores() on a factory without the configuration modules and expect std::runtime_error. The fixture's public names and signatures stay the same, so no caller has to change.

@@ -3,13 +3,17 @@
  * down again. SetUp() prepares the module loader, the configuration directory and the encryption
  * keys but builds no factory, so a test calls createFactory() itself, usually after writing its
  * input files. The accessors use the factory pointer unchecked and depend on that call. Background
- * work is drained before each Reset(), both on replacement and in TearDown().
+ * work is drained before each Reset(), both on replacement and in TearDown(). A file, a directory,
+ * a default or a feature-set start that goes wrong throws std::runtime_error, which ends the running
+ * test at that step instead of letting it go on with half of its input.
  */
 #include "ConfigTestSupport.h"
 
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "DispatcherDrain.h"
 #include "TestSupport.h"
@@ -25,20 +29,79 @@
 
 namespace configtest {
 
+namespace {
+
+// Ends the running test. An exception leaves every helper on the way, where a fatal assertion would
+// only return from the innermost one.
+[[noreturn]] void failSetUp(const std::string& what) { throw std::runtime_error("Test set-up: " + what); }
+
+// Whether the '&' at `position` begins a reference that needs no declaration: one of the five
+// predefined names or a character number.
+bool isReferenceAt(const std::string& text, std::size_t position) {
+    const std::size_t end = text.find(';', position);
+    if (end == std::string::npos) {
+        return false;
+    }
+    const std::string name = text.substr(position + 1, end - position - 1);
+    if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'x';
+        const std::string digits = name.substr(hex ? 2 : 1);
+        const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+    }
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// `text` for a double-quoted attribute, unchanged; a character that would break the document fails
+// the test, with `what` saying whose text it is.
+std::string attributeText(const std::wstring& text, const std::string& what) {
+    const std::string result = ZarvikCoreUtils::toString(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const char c = result[i];
+        if (c == '<' || c == '"' || (c == '&' && !isReferenceAt(result, i))) {
+            failSetUp(what + " \"" + result + "\" has an unescaped " + c + " at offset " + std::to_string(i));
+        }
+    }
+    return result;
+}
+
+// For the helpers that need the adapter; ConfigFixture::adapter() itself may answer null.
+std::shared_ptr<ConfigAdapter> requireAdapter(std::shared_ptr<ConfigAdapter> adapter) {
+    if (!adapter) {
+        failSetUp("the factory has no ConfigAdapter as its configuration feature set");
+    }
+    return adapter;
+}
+
+}  // namespace
+
 void writeFile(const std::string& path, const std::string& text) {
     ZarvikCoreUtils::FileUtils::createParentDirectory(path);
     // Binary mode keeps the bytes as given, and truncation makes a second write replace the file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const std::string directory = ZarvikCoreUtils::FileUtils::getParentDirectory(path);
+        if (!ZarvikCoreUtils::FileUtils::isDirectory(directory)) {
+            failSetUp("there is no directory " + directory + " for " + path);
+        }
+        failSetUp("cannot open " + path + " for writing");
+    }
     out << text;
+    // Closing writes out what is still buffered; the destructor would hide an error there.
+    out.close();
+    if (!out) {
+        failSetUp("cannot write all of " + path);
+    }
 }
 
 void writeDefaults(const KeyValues& values) {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Quelto>\n";
     for (const auto& entry : values) {
         // Names and values go in as they stand, so a caller escapes characters such as & or <
-        // beforehand.
-        text += "  <userConfig name=\"" + ZarvikCoreUtils::toString(entry.first) + "\" value=\"" +
-                ZarvikCoreUtils::toString(entry.second) + "\"/>\n";
+        // beforehand. One left unescaped fails the test here, before any file is written.
+        const std::string name = attributeText(entry.first, "the default name");
+        const std::string value = attributeText(entry.second, "the value of " + name);
+        text += "  <userConfig name=\"" + name + "\" value=\"" + value + "\"/>\n";
     }
     text += "</Quelto>\n";
     writeFile(ZarvikCoreUtils::FileUtils::getResourcesDirectory() + "/quelto-config-defaults.xml", text);
@@ -67,6 +130,9 @@
 void ConfigFixture::SetUp() {
     UnifiedFactory::setModuleLoaderCreator(LibraryLoader::creator());
     ZarvikCoreUtils::FileUtils::createDirectoryStructure(configDirectory());
+    if (!ZarvikCoreUtils::FileUtils::isDirectory(configDirectory())) {
+        failSetUp("cannot create the configuration directory " + configDirectory());
+    }
     // The category keys of the encrypted files (the sign-in does this in the client).
     draxel::storage::EncryptFileUtils::initializeEncryptKeyManager("profile");
 }
@@ -101,8 +167,12 @@
 }
 
 void ConfigFixture::start() {
-    factory->StartFeatureSet(1300, std::make_shared<ServiceEventVector>());
+    factory->StartFeatureSet(ConfigAdapter::kFeatureSetId, std::make_shared<ServiceEventVector>());
     pump();
+    // Asked after the pump, so that work posted by the start has run.
+    if (!factory->IsFeatureSetStarted(ConfigAdapter::kFeatureSetId)) {
+        failSetUp("feature set " + std::to_string(ConfigAdapter::kFeatureSetId) + " did not start");
+    }
 }
 
 void ConfigFixture::pump() { factory->getServicesDispatcher()->pumpAll(); }
@@ -110,11 +180,11 @@
 void ConfigFixture::drainBackground() { zarviktest::drainBackground(*factory->getBackgroundDispatcher()); }
 
 std::vector<std::pair<std::string, int>> ConfigFixture::stores() {
-    return adapter()->getConfigStoreManager()->getStoreList();
+    return requireAdapter(adapter())->getConfigStoreManager()->getStoreList();
 }
 
 std::wstring ConfigFixture::inMemory(const std::wstring& key) {
-    return adapter()->getValueFromConfigStore("InMemoryConfigStore", key);
+    return requireAdapter(adapter())->getValueFromConfigStore("InMemoryConfigStore", key);
 }
 
 }  // namespace configtest
